BuildNavMesh does more work than it needs to when it decides which colliders a rigid body moves. For each enabled, solid collider it searches the collider's object and then its parents for an enabled RigidBody. A static collider finds none, so its search goes all the way to the scene root. Colliders under the same parents repeat the same searches, and the cost grows with both the number of colliders and their depth. Gathering geometry should answer this without repeated searches of shared parents. The gathered geometry and its order must stay exactly as they are.

When BuildNavMesh gathers geometry, collect visits the active objects below the surface and hands each Collider to addCollider. That function rejects disabled colliders and triggers, then calls onRigidBody. onRigidBody starts at the collider's own transform and follows parent() upwards, calling getComponent<RigidBody>() on each object until it finds an enabled body or runs out of parents.

The early return only helps colliders that a body moves. Most colliders in a bake are probably static, and for those the loop always runs to the root. Two walls in the same room therefore ask the room, the surface's object and everything above it the same questions. Each question is also a scan, because getComponent goes through the object's component list with dynamic_cast. The cause is that collect already comes down through those very parents but passes nothing it could have learned there to the next level.

The natural remedy is to let the walk carry the answer. I give collect a bool parameter, carried, which says whether an enabled body sits above the current object. The function combines it with a look at the object's own body into moved, uses moved for the object's colliders, and passes it to the children. The recursion stays depth-first and the components are still visited in list order.

The walk begins at the surface's object, but a body may sit on one of that object's parents, and today such a body counts. Starting with carried set to false would let those colliders into the bake. So BuildNavMesh first calls bodyAbove, which climbs from the parent of the surface's object upwards, once per bake. The surface's own object is not part of that climb, because collect examines it as its first object.

I considered remembering results per Transform in a map while keeping the upward search. That would also remove the repetition, but it needs a container and a lookup for an answer that the recursion can hold in one parameter. Collider::attachedRigidBody() is no better for this purpose: it is documented as finding the nearest enabled body on the object or its ancestors, so it probably climbs in the same way. I also leave the dynamic_cast chain in addCollider alone, since switching on shape() might start accepting Collider types that the chain ignores.

Take a surface on a root object with ten rooms below it, and ten walls in each room, each wall with one solid BoxCollider and no body anywhere. Today every wall asks the wall, the room and the surface's object, so 100 colliders cost 300 RigidBody lookups. With the new walk each of the 111 objects is asked once, which makes 111. If the surface has two parents of its own, the present code needs 500 lookups, while the new code needs the same 111 plus 2 for the climb at the start.

Disabled bodies need care. Suppose an object with an enabled RigidBody has a child with a disabled one, and that child has a child with a BoxCollider. Today the search from the collider passes the disabled body and stops at the enabled one, so the box stays out. In the new walk the top object sets moved to true, and carried || hasEnabledBody(go) keeps it true through the middle object, so the box still stays out. If the top body is disabled as well, moved remains false at every level and the box goes in, as it does now.

The order of components on one object matters too. A RigidBody may be listed after the collider it moves, so its state cannot be picked up during the loop over components. I therefore settle moved before that loop begins. Geometry sources are a separate case: today they are asked even when a body moves their object, because only addCollider makes the body check. For that reason a carried object cannot simply end the walk. Only the collider line depends on moved, and the lines that deal with NavGeometrySource and the descent into children still run.

There is a cost in the other direction. An active object that holds no collider and has no body above it now gets one lookup of its own, where before it was asked only when a collider below it climbed past. A surface with 50 empty children goes from no lookups to 51. I accept that, because the work is bounded by one scan per visited object, and below an enabled body the short-circuit skips the scan entirely.

The order of the gathered geometry has to be preserved as well as its content, because NavMeshCache compares bake inputs byte for byte and a different order would miss the meshes already stored. Tests should pin down a collider under a body that sits above the surface, a disabled body between a collider and an enabled one, a body listed after its collider, and a geometry source on a moving object that still contributes. A bake repeated over an unchanged scene should still be read back from the cache. The comment on addCollider has to change as well, since it no longer checks for bodies itself, and the one at the top of the file should say where that decision is made.

@@ -3,7 +3,9 @@
  * from its own object, gathers shapes from colliders and other geometry sources into one
  * NavGeometry, and hands that with the surface's settings to the baker, through the disk cache
  * when there is a data directory. The helpers decide what stays out: inactive objects, disabled
- * components, triggers and colliders carried by a rigid body.
+ * components, triggers and colliders carried by a rigid body. Whether a body carries an object is
+ * settled on the way down the hierarchy, so the parents above the surface are climbed once per
+ * bake and not once per collider.
  */
 #include "platform/nav/NavSurface.h"
 
@@ -32,18 +34,25 @@
 }
 
 namespace {
-// Whether a rigid body (enabled or about to be) moves the collider: such colliders belong
-// to things that walk or drive about and stay out of the bake.
-bool onRigidBody(const Collider& c) {
-  // A disabled body does not end the walk, so an enabled one further up still counts.
-  for (const Transform* t = &c.transform(); t; t = t->parent())
-    if (auto* b = t->gameObject().getComponent<RigidBody>(); b && b->enabled()) return true;
+// Whether the object itself has an enabled rigid body.
+bool hasEnabledBody(const GameObject& go) {
+  auto* b = go.getComponent<RigidBody>();
+  return b && b->enabled();
+}
+
+// Whether an enabled rigid body sits on any parent of the object. For the surface's object
+// these parents lie outside the part of the hierarchy that collect visits.
+bool bodyAbove(const GameObject& go) {
+  // A disabled body does not end the climb, so an enabled one further up still counts.
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    if (hasEnabledBody(t->gameObject())) return true;
   return false;
 }
 
-// Solid, static colliders add their shape.
+// Enabled, solid colliders add their shape. Those that a rigid body moves never get here:
+// collect leaves them out.
 void addCollider(const Collider& c, NavGeometry& out) {
-  if (!c.enabled() || c.isTrigger || onRigidBody(c)) return;
+  if (!c.enabled() || c.isTrigger) return;
   const Transform& t = c.transform();
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     out.addBox(t, c.center, box->size);
@@ -57,24 +66,35 @@
   }
 }
 
-void collect(const GameObject& go, NavGeometry& out) {
+// Adds what the object and everything below it contribute, parents before children. `carried`
+// says whether an enabled rigid body sits above the object. Colliders that a body moves belong
+// to things that walk or drive about and stay out of the bake; geometry sources are asked
+// either way, so the walk goes on below a body.
+void collect(const GameObject& go, bool carried, NavGeometry& out) {
   // Returning here also leaves out everything below an inactive object.
   if (!go.activeInHierarchy()) return;
+  // Settled before the loop, because a body may be listed after the collider it moves. A
+  // disabled body here does not undo an enabled one further up.
+  const bool moved = carried || hasEnabledBody(go);
   for (auto& c : go.components()) {
-    if (auto* collider = dynamic_cast<const Collider*>(c.get())) addCollider(*collider, out);
+    if (!moved) {
+      if (auto* collider = dynamic_cast<const Collider*>(c.get())) addCollider(*collider, out);
+    }
     auto* source = dynamic_cast<const NavGeometrySource*>(c.get());
     if (!source) continue;
     // enabled() belongs to Behaviour, so isBehaviour() has to be asked before the cast.
     if (c->isBehaviour() && !static_cast<const Behaviour*>(c.get())->enabled()) continue;
     source->collectNavGeometry(out);
   }
-  for (Transform* child : go.transform().children()) collect(child->gameObject(), out);
+  for (Transform* child : go.transform().children()) collect(child->gameObject(), moved, out);
 }
 }  // namespace
 
 void NavSurface::BuildNavMesh() {
   NavGeometry geometry;
-  collect(gameObject(), geometry);
+  // A body above the surface moves everything below it too, so the walk starts with that known.
+  const GameObject& top = gameObject();
+  collect(top, bodyAbove(top), geometry);
   NavBakeSettings settings{agentRadius, agentHeight, maxSlope, stepHeight, voxelSize};
   std::string why;
   // Baked once per walkable geometry: later loads of the scene read the mesh back from the
